Writing the large bench mails costs far more work than the bytes require. The Base64 attachment is built one character at a time and sent to the stream line by line. The shapes made of one repeated piece of text (`--addresses`, `--continuations`, `--empty-lines`, `--open-word`, `--fields`, `--empty-parts`) do a separate stream insertion for each few bytes. With sizes given in mebibytes, that means hundreds of thousands of tiny insertions. Please make this output cheaper, without holding the whole encoded attachment in memory. The files must stay byte for byte the same.

`WriteBase64Lines` appends four characters per three-byte group to a `std::string`, and each append has to check the capacity and update the length. When the string reaches 76 characters, it goes to the stream together with a separate insertion of CR LF. A 1 MiB payload therefore costs 1398104 single-character appends and 18397 lines, each with two formatted insertions. An insertion constructs a sentry and looks at the width of the stream before it copies anything, which is a lot of ceremony for at most 76 bytes.

The repeated shapes in `MakeShape` are worse in proportion. With `--empty-lines 1`, the loop advances `at` by 2 up to 1048576, so it performs 524288 insertions of two bytes each. `--fields` inserts four bytes at a time, `--addresses` two, and `--continuations`, `--open-word` and `--empty-parts` insert pieces of around twenty bytes. In all of them the per-insertion overhead probably outweighs the copying, although I have not measured it.

The remedy for both is to gather output into a block and hand it over with `out.write`. I take 65536 bytes as the limit, which is large enough to make the number of stream calls negligible and small enough not to matter for memory. Encoding the whole attachment into one string would be simpler still, but it would hold another 4/3 of the payload plus the line breaks, and the payload size is a command-line argument. A larger stream buffer alone would not help much, because the formatted insertions would remain.

For Base64, the natural unit is the line. 57 payload bytes give 19 groups, hence 76 characters, and with CR LF a line takes 78 bytes. An outer loop over steps of 57 bytes and an inner loop over the groups of one line remove the `line.size() == 76` test after every group. Because 57 is divisible by 3, the groups fall at the same offsets as before. The tests of `i + 1` and `i + 2` against `bytes.size()` stay as they are, so the padding is decided by the same conditions.

The block holds whole lines only, at most 840 of them or 65520 bytes, so a check at the start of a line is enough to know that the line fits. I size the block by the number of lines the payload needs when that is smaller. A 4096-byte payload makes 72 lines and so gets 5616 bytes. Otherwise a small attachment would pay for clearing a full block each time the function is called, which could make a mail with many small attachments slower than it is today.

The end of the payload needs no separate branch. With 1048576 bytes, 18396 full lines cover 1048572 bytes, and the remaining four bytes give eight characters ending in `==`, followed by CR LF. The present code reaches the same result through its final `if (!line.empty())`. If the payload ends exactly on a line, the present code has already written and cleared it, and the new loop simply stops, so neither writes an extra line break. An empty payload gives zero lines, an empty block and a write of zero bytes. For the 1 MiB payload, the whole encoding reaches the stream in 22 writes.

For the repeated shapes, one helper can fill a block with copies of the text and write it as often as needed, then write the part of the block that covers the rest. With `--empty-lines 1` the block holds 32768 line breaks, and 16 writes replace the 524288 insertions. With `--addresses 5` the block holds only the four copies of `,a`, and a single write of eight bytes completes `a,a,a,a,a`. The helper needs a text that is not empty and not longer than a block, which holds for these short strings, and its comment should say so.

The repeat counts must match the present loops exactly. `bytes` is a multiple of 1048576, so dividing by 2, 4 or 16 is exact. `--continuations` advances by 16 although its text has 17 characters; I keep the 16, since correcting it would change the mail. The empty part is 19 bytes long, which does not divide `bytes`, so the count has to round up: 1 MiB gives 55189 parts in both versions. `--addresses` starts at `word = 1`, and a count of 0 must give no repeats, so the subtraction needs a guard against wrapping around.

I leave `--short-lines` alone. It keeps a `state` of its own, so its lines probably differ from one another, and a block of copies cannot express that.

What a test should pin down is byte equality with the present output. For Base64, payload lengths of 0, 1, 2, 3, 56, 57, 58, 47880 and 47881 cover the padding, the line edge and the block edge, since 840 lines hold 47880 bytes. For the shapes, a count of 0 and 1 for each, plus an `--addresses` count just above 32769, cover the empty case and the step to a second write. Stream failures still set the stream's state, because `out.write` reports them in the same way as an insertion.

@@ -50,23 +50,47 @@
   return bytes;
 }
 
+// Output is gathered into blocks of at most this size before it goes to the stream.
+constexpr std::size_t kBlockBytes = 65536;
+
 void WriteBase64Lines(std::ostream& out, const std::string& bytes) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string line;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 2]);
-    line += alphabet[(group >> 18) & 63];
-    line += alphabet[(group >> 12) & 63];
-    line += i + 1 < bytes.size() ? alphabet[(group >> 6) & 63] : '=';
-    line += i + 2 < bytes.size() ? alphabet[group & 63] : '=';
-    if (line.size() == 76) {
-      out << line << "\r\n";
-      line.clear();
-    }
-  }
-  if (!line.empty()) out << line << "\r\n";
+  // 57 bytes make a line of 76 characters, 78 with CR LF; a block holds whole lines.
+  const std::size_t lines = (bytes.size() + 56) / 57;
+  std::string block((lines < kBlockBytes / 78 ? lines : kBlockBytes / 78) * 78, '\0');
+  std::size_t used = 0;
+  for (std::size_t start = 0; start < bytes.size(); start += 57) {
+    if (used == block.size()) {
+      out.write(block.data(), static_cast<std::streamsize>(used));
+      used = 0;
+    }
+    const std::size_t end = bytes.size() - start < 57 ? bytes.size() : start + 57;
+    for (std::size_t i = start; i < end; i += 3) {
+      std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
+      if (i + 1 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+      if (i + 2 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 2]);
+      block[used++] = alphabet[(group >> 18) & 63];
+      block[used++] = alphabet[(group >> 12) & 63];
+      block[used++] = i + 1 < bytes.size() ? alphabet[(group >> 6) & 63] : '=';
+      block[used++] = i + 2 < bytes.size() ? alphabet[group & 63] : '=';
+    }
+    block[used++] = '\r';
+    block[used++] = '\n';
+  }
+  out.write(block.data(), static_cast<std::streamsize>(used));
+}
+
+// Writes text as many times as given; text is not empty and not longer than a block.
+void WriteRepeated(std::ostream& out, const std::string& text, std::size_t times) {
+  const std::size_t fitting = kBlockBytes / text.size();
+  const std::size_t perBlock = times < fitting ? times : fitting;
+  std::string block;
+  block.reserve(perBlock * text.size());
+  for (std::size_t i = 0; i < perBlock; ++i) block += text;
+  for (; times > perBlock; times -= perBlock) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  out.write(block.data(), static_cast<std::streamsize>(times * text.size()));
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
   mail << "From: <aiko@example.org>\r\nSubject: shape\r\nMIME-Version: 1.0\r\n";
   if (shape == "--addresses") {
     mail << "To: a";
-    for (std::size_t word = 1; word < count; ++word) mail << ",a";
+    WriteRepeated(mail, ",a", count > 0 ? count - 1 : 0);
     mail << "\r\n";
   }
   mail << "Content-Type: multipart/mixed; boundary=\"" << boundary << "\"\r\n\r\n--" << boundary
@@ -88,12 +112,12 @@
   const std::size_t bytes = count << 20;
   if (shape == "--continuations") {
     mail << "X-Long:";
-    for (std::size_t at = 0; at < bytes; at += 16) mail << "\r\n\tcontinued line";
+    WriteRepeated(mail, "\r\n\tcontinued line", bytes / 16);
     mail << "\r\n";
   }
   mail << "\r\n";
   if (shape == "--empty-lines") {
-    for (std::size_t at = 0; at < bytes; at += 2) mail << "\r\n";
+    WriteRepeated(mail, "\r\n", bytes / 2);
   } else if (shape == "--short-lines") {
     std::uint32_t state = 7;
     for (std::size_t at = 0; at < bytes;) {
@@ -110,7 +134,7 @@
     mail << "\r\n--" << boundary << "\r\nContent-Type: audio/mid;\r\n\tname=\"";
     if (shape == "--open-word") {
       mail << "=?UTF-8?B?YmVuY2g";
-      for (std::size_t line = 0; line < count; ++line) mail << "\r\n\t=?UTF-8?B?YmVuY2g";
+      WriteRepeated(mail, "\r\n\t=?UTF-8?B?YmVuY2g", count);
     } else {
       mail << "same.mid";
     }
@@ -119,11 +143,11 @@
   }
   if (shape == "--fields") {
     mail << "\r\n--" << boundary << "\r\nContent-Type: text/plain\r\n";
-    for (std::size_t at = 0; at < bytes; at += 4) mail << "a:\r\n";
+    WriteRepeated(mail, "a:\r\n", bytes / 4);
     mail << "\r\ntext\r\n";
   } else if (shape == "--empty-parts") {
     const std::string empty = "\r\n--" + boundary + "\r\n\r\n";
-    for (std::size_t at = 0; at < bytes; at += empty.size()) mail << empty;
+    WriteRepeated(mail, empty, (bytes + empty.size() - 1) / empty.size());
   }
   mail << "\r\n--" << boundary << "--\r\n";
   return mail ? 0 : 1;
